When a test's scratch data folder cannot be fully set up, for example because one data file fails to copy, the runner records a failure but runs the test anyway, in whatever directory the program was started from. Such a test can write or delete files outside its scratch folder, and its follow-on failures hide the real cause. The message blames the temporary directory even when that is fine. A test whose scratch folder is not ready should fail without running its SetUp or body, and the failure should say what went wrong, naming the files or folders that are missing.

The weak point is the single condition in OnTestStart. It joins three steps with `||`: the temporary directory is valid, fillScratch succeeds, and QDir::setCurrent succeeds. Because `||` stops at the first true operand, a failure in fillScratch means that setCurrent is never called. The process stays in the directory saved in home_, and the branch only raises ADD_FAILURE, which is a nonfatal failure. GoogleTest then builds the fixture and runs SetUp and the body as usual, only in the wrong place.

That defeats the purpose of the scratch folder. The comment in fillScratch says that tests take files away and write dummies, and that this must not reach the real data folder. If somebody starts the runner from the data folder, one failed copy is enough for exactly that to happen. Even when the starting directory is harmless, the test probably fails again on files it cannot find, and those later failures bury the first one.

Take a data folder without teamsorg.txt. Today QFile::copy returns false for it, `ok` becomes false and setCurrent is skipped. With a temporary path of /tmp, the message reads "no scratch data folder in /tmp", although the folder does exist there, and the test body runs in the starting directory. With the new code, fillScratch returns a list holding "teamsorg.txt", the current directory becomes the scratch folder, and the test fails with "the scratch data folder lacks teamsorg.txt". Neither SetUp nor the body runs.

To stop the test I use FAIL() instead of ADD_FAILURE(). GoogleTest allows failure macros in OnTestStart and credits them to the test that is starting. It also checks for a fatal failure after constructing the fixture and before calling SetUp and the body, so a fatal failure raised here is enough. FAIL() returns from the function, which suits a void override. Calling GTEST_SKIP() would also prevent the body from running, but a broken setup would then look like a deliberate skip, and the run could end green. Exiting the process would be too harsh, because a failed copy may affect one test and not the next.

The fixture's constructor still runs after a fatal failure in the listener. For that reason I enter the scratch folder even when filling it was incomplete, and report the missing entries afterwards, so a constructor that touches files does so in the throwaway folder. The case that remains is a temporary directory that cannot be created, or one that cannot be entered. There is nowhere safe to go then, so the constructor runs in the starting directory, but SetUp and the body do not. The filling still happens before setCurrent, as it does now, so a relative FRB_DATA_DIR would resolve against the same directory as before.

For the message, a bool from fillScratch is not enough, because it merges every copy into one answer. Returning a QStringList of the names that could not be put in place keeps the behaviour of carrying on after a failure, and gives the listener something useful to print. An empty list means success. A small lambda does the copying and records the relative name, so a file that fails inside the sounds folder appears as "sounds/" followed by its file name. If mkdir fails for hilfe or sounds, I record the folder name and move on, since each copy into it would fail as well and only lengthen the message.

What counts as required does not change. A missing teams.txt in the data folder still leads to an empty file in the scratch folder, and a missing images folder is still accepted, while a failed link is reported. When everything succeeds, the list is empty and the test starts in a filled scratch folder, just as it does today. An invalid QTemporaryDir keeps the existing wording and gains the reason from errorString().

This is the runner itself, so a check would mean provoking the failure: point FRB_DATA_DIR at a folder without teamsorg.txt and run a test whose body writes a file. It should pin down that the test is reported as failed, that the message names teamsorg.txt, and that no file appears in the starting directory. A second check with an unusable temporary path should show the errorString() text and, again, no sign of the body having run.

@@ -2,11 +2,13 @@
 // really sleeps, silent players, and for every test a scratch copy of the
 // data folder of its own as the current directory, so that no test sees
 // what another one wrote (a settings file, a save) whatever their order.
+// A test whose folder cannot be made ready fails without its SetUp and body.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -18,25 +20,33 @@
 namespace {
 
 // Fills a fresh folder with what the game reads from its data folder.
-bool fillScratch(const QDir& scratch) {
+// Returns the names of what could not be put there, none if all went well.
+QStringList fillScratch(const QDir& scratch) {
     const QDir data(QStringLiteral(FRB_DATA_DIR));
-    bool ok = true;
+    QStringList missing;
+    const auto copy = [&](const QString& name) {
+        if (!QFile::copy(data.filePath(name), scratch.filePath(name))) missing << name;
+    };
     if (data.exists("teams.txt"))
-        ok &= QFile::copy(data.filePath("teams.txt"), scratch.filePath("teams.txt"));
-    else
-        ok &= QFile(scratch.filePath("teams.txt")).open(QIODevice::WriteOnly);
-    ok &= QFile::copy(data.filePath("teamsorg.txt"), scratch.filePath("teamsorg.txt"));
+        copy("teams.txt");
+    else if (!QFile(scratch.filePath("teams.txt")).open(QIODevice::WriteOnly))
+        missing << "teams.txt";
+    copy("teamsorg.txt");
     // Pictures are only read: the real ones when there are any.
-    if (data.exists("images")) ok &= QFile::link(data.filePath("images"), scratch.filePath("images"));
+    if (data.exists("images") && !QFile::link(data.filePath("images"), scratch.filePath("images")))
+        missing << "images";
     // Help pages and sounds are copied, never linked: tests take files away
     // and write dummies there, which must not reach the real data folder.
     for (const char* folder : {"hilfe", "sounds"}) {
-        const QDir from(data.filePath(folder));
-        ok &= scratch.mkdir(folder);
-        for (const QString& f : from.entryList(QDir::Files))
-            ok &= QFile::copy(from.filePath(f), scratch.filePath(QString::fromLatin1(folder) + "/" + f));
+        const QString name = QString::fromLatin1(folder);
+        if (!scratch.mkdir(name)) {
+            missing << name;
+            continue;
+        }
+        const QDir from(data.filePath(name));
+        for (const QString& f : from.entryList(QDir::Files)) copy(name + "/" + f);
     }
-    return ok;
+    return missing;
 }
 
 class ScratchPerTest : public ::testing::EmptyTestEventListener {
@@ -45,8 +55,16 @@
     void OnTestStart(const ::testing::TestInfo&) override {
         home_ = QDir::currentPath();
         scratch_ = std::make_unique<QTemporaryDir>();
-        if (!scratch_->isValid() || !fillScratch(QDir(scratch_->path())) || !QDir::setCurrent(scratch_->path()))
-            ADD_FAILURE() << "no scratch data folder in " << QDir::tempPath().toStdString();
+        // The failures are fatal: that keeps SetUp and the body from running.
+        if (!scratch_->isValid())
+            FAIL() << "no scratch data folder in " << QDir::tempPath().toStdString() << ": "
+                   << scratch_->errorString().toStdString();
+        const QStringList missing = fillScratch(QDir(scratch_->path()));
+        // Entered even when incomplete: the fixture's constructor still runs.
+        if (!QDir::setCurrent(scratch_->path()))
+            FAIL() << "cannot enter the scratch data folder " << scratch_->path().toStdString();
+        if (!missing.isEmpty())
+            FAIL() << "the scratch data folder lacks " << missing.join(", ").toStdString();
     }
     // Runs after the fixture is gone; the folder goes with everything in it.
     void OnTestEnd(const ::testing::TestInfo&) override {
